`sorvane --help` prints the whole usage, but a command followed by just `--help` or `-h`, as in `sorvane pin --help`, is not taken as a request for help. It should print that command's own usage line on standard output and exit with status 0. A file with such a name can still be pinned as `./--help`. Words that are not commands are still not given help.

At present `runCommand` recognises a help request only in its first word: the test is `command == "--help" || command == "-h"`, and `arguments` plays no part in it. For `sorvane pin --help`, `command` is "pin" and `arguments` holds "--help", so the test fails and the call goes on to the ordinary handling of `pin`. The usage text gives that command as `pin PATH...`, so "--help" is probably taken as the name of a file to pin. For `sorvane clean --help` the likely end is `usageError`, which points to `sorvane --help` and returns 2. Asking a command for help is a common habit, and neither result serves it.

The answer I want is the one line that concerns the command, and the usage text already holds it. I therefore move that text into `usageText`, which the plain `--help` prints unchanged, and let `usageLine` look for the line whose first two words are "sorvane" and the command. The alternative is a separate table of commands with their forms, but it would repeat what the usage says and could drift from it. It would also need new translated strings, whereas the existing message keeps its wording and its `CommandLine` translation context. The price is that a translation must leave "sorvane" and the command names as they are, which the comment on `usageLine` states.

With the new lines, `sorvane pin --help` prints `sorvane pin PATH...` and returns 0, and `sorvane status -h` prints `sorvane status [--json]`. Comparing the first two words exactly, not just a prefix, matters: `sorvane p --help` finds no line, because "sorvane p" differs from "sorvane pin". `usageLine` then gives `std::nullopt`, and the call continues to the later checks as it does today. The first usage line begins with "usage:", so it never matches a command either.

The request counts only when `--help` or `-h` is the sole argument. In `sorvane pin notes.txt --help` the last word may still be meant as a path, so I leave that call alone. A caller who really wants to pin a file called "--help" loses the bare spelling, but `./--help` is a different string and passes through. The comment beside the check says so. The check stands before any command does its work, so asking for help does not start a clean or touch the Desktop.

A test should run all seven commands with both spellings and expect exit status 0 and exactly one line that starts with "sorvane" and the command. It should do so in each translated language too, since the lookup reads the translated text. It should also pin down that `sorvane p --help` is not answered with a usage line, and that plain `sorvane --help` still prints the full text.

@@ -52,6 +52,32 @@
     std::fputs(text.toUtf8().constData(), stderr);
 }
 
+/// How the program is called, one line for each command.
+QString usageText() {
+    return CommandLine::tr("usage: sorvane [--background] [Qt's options: -platform, -style, ...]\n"
+                           "       sorvane preview [--json]\n"
+                           "       sorvane clean\n"
+                           "       sorvane undo\n"
+                           "       sorvane history [--json]\n"
+                           "       sorvane status [--json]\n"
+                           "       sorvane pin PATH...\n"
+                           "       sorvane unpin PATH...\n"
+                           "       sorvane --help | --version\n");
+}
+
+/// The usage text's line for `command`, such as "sorvane pin PATH..."; none for a word that
+/// is no command. Translations keep "sorvane" and the commands' names as they are.
+std::optional<QString> usageLine(const std::string& command) {
+    const QString start = QStringLiteral("sorvane ") + QString::fromStdString(command);
+    const QStringList lines = usageText().split(u'\n');
+    for (const QString& line : lines) {
+        const QString call = line.trimmed();
+        if (call.section(u' ', 0, 1) == start)
+            return call;
+    }
+    return std::nullopt;
+}
+
 int usageError(const QString& problem) {
     printError(CommandLine::tr("sorvane: %1; see 'sorvane --help'\n").arg(problem));
     return 2;
@@ -135,16 +161,15 @@
 int CommandLine::runCommand(const std::string& command, const std::vector<std::string>& arguments) {
     const bool json = arguments == std::vector<std::string>{"--json"};
     if (command == "--help" || command == "-h") {
-        print(tr("usage: sorvane [--background] [Qt's options: -platform, -style, ...]\n"
-                 "       sorvane preview [--json]\n"
-                 "       sorvane clean\n"
-                 "       sorvane undo\n"
-                 "       sorvane history [--json]\n"
-                 "       sorvane status [--json]\n"
-                 "       sorvane pin PATH...\n"
-                 "       sorvane unpin PATH...\n"
-                 "       sorvane --help | --version\n"));
-        return 0;
+        print(usageText());
+        return 0;
+    }
+    // A file of that name can still be pinned, as ./--help.
+    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        if (const auto line = usageLine(command)) {
+            print(*line + "\n");
+            return 0;
+        }
     }
     if (command == "--version") {
         std::printf("Sorvane %s\n", SORVANE_VERSION);
